In the lifecycle test that checks a successful start, a failed check on a message table entry or on a smooth timer's settings does not say which entry or timer it concerns. The failure output should identify it, so that a broken start can be diagnosed from the log alone.

The start test checks the message table in a loop over ZELM_MSG_TABLE_NUM and the two smooth timers in a loop over timers. Inside both loops the expectations are bare, so googletest prints only the expression text and the two values. That text is the same on every pass: it says data->msgTable[i].regArg or info->interval, not which i or which timer. EXPECT_EQ also lets the loop continue, so several failures can come out of the same source line with nothing to tell them apart.

Two examples show the gap. If the table entry at index 2 had a regArg of 7, the output today would give 7 against 0u, which fits any entry equally well. With the index streamed into the expectation, the same failure also says "table entry 2". If the ZelmCompSmooth timer were created with an interval of 3000, the output today would give 3000 against 5000u, and both timers are expected to have 5000. With the name streamed in, it also says ZelmCompSmooth. The handler and user data checks gain the most, because they compare pointers, and a raw address tells a reader very little.

I stream the context into each expectation because the timer loop already does so: its ASSERT_NE on info ends with t.name, and only the field checks after it lack the name. A SCOPED_TRACE per pass would carry the same information, but it would put a second convention next to that assertion. For the table I use the index with a short label, since a bare number after two printed values would be easy to misread. The index also leads straight to the matching position in classes and handlers.

The compared values, the order of the checks and the loop bounds stay as they are, so a passing run behaves as before and only the text of a failure grows. No new test case is needed, because the messages have no effect on what passes. Nothing outside these two loops has to change for this.

@@ -95,12 +95,12 @@
     // Every table entry has regArg 0 and its expected class and handler. The dispatcher registered
     // for each class is ZelmProcTuvTableMsg, with the library's record as its user data.
     for (uint32_t i = 0; i < ZELM_MSG_TABLE_NUM; ++i) {
-        EXPECT_EQ(data->msgTable[i].regArg, 0u);
-        EXPECT_EQ(data->msgTable[i].classId, classes[i]);
-        EXPECT_EQ(data->msgTable[i].handler, handlers[i]);
+        EXPECT_EQ(data->msgTable[i].regArg, 0u) << "table entry " << i;
+        EXPECT_EQ(data->msgTable[i].classId, classes[i]) << "table entry " << i;
+        EXPECT_EQ(data->msgTable[i].handler, handlers[i]) << "table entry " << i;
         void *userData = nullptr;
-        EXPECT_EQ(STANDIN_UloHandler(classes[i], &userData), ZelmProcTuvTableMsg);
-        EXPECT_EQ(userData, data);
+        EXPECT_EQ(STANDIN_UloHandler(classes[i], &userData), ZelmProcTuvTableMsg) << "table entry " << i;
+        EXPECT_EQ(userData, data) << "table entry " << i;
     }
     for (const char *func : {"ZELM_LINK_Init", "ZELM_LOCATION_Init", "ZELM_COMP_Init", "ZelmLocInitSmoothTimer",
                              "ZelmCompInitSmoothTimer"}) {
@@ -118,13 +118,13 @@
     for (const auto &t : timers) {
         const STANDIN_TimerInfo *info = STANDIN_TimerFind(t.name);
         ASSERT_NE(info, nullptr) << t.name;
-        EXPECT_EQ(info->thHandle, ZELM_INFRA_GetThHandle());
-        EXPECT_EQ(info->cbPair.callback, t.tick);
-        EXPECT_EQ(info->cbPair.userData, t.cb);
-        EXPECT_EQ(info->mode, 1u);
-        EXPECT_EQ(info->interval, 5000u);
-        EXPECT_EQ(info->nameLen, std::string(t.name).size());
-        EXPECT_EQ(info->running, 0u);
+        EXPECT_EQ(info->thHandle, ZELM_INFRA_GetThHandle()) << t.name;
+        EXPECT_EQ(info->cbPair.callback, t.tick) << t.name;
+        EXPECT_EQ(info->cbPair.userData, t.cb) << t.name;
+        EXPECT_EQ(info->mode, 1u) << t.name;
+        EXPECT_EQ(info->interval, 5000u) << t.name;
+        EXPECT_EQ(info->nameLen, std::string(t.name).size()) << t.name;
+        EXPECT_EQ(info->running, 0u) << t.name;
     }
 }
 
